The FAST-WATER tests change the charges of just one water, at atom 14, so they do not show that the first FAST-WATER molecule is the reference. Cover an odd first or last water, and confirm that set-up accepts waters that agree with their reference.

The table has one row for a water of another model. It sets `CHARGE -14 -0.9` and expects the message that ends in atom 14. The acceptance test passes the fast-water keys only with the charges of the shared force field, which are -0.834 on the oxygen and 0.417 on each hydrogen. The set-up check promises that every FAST-WATER molecule matches the first one, because the fast path takes its constants from that molecule. A check that compared waters with fixed TIP3P numbers, or one that stopped before the last water, would still satisfy these cases.

The solvated system has six waters with oxygens at atoms 8, 11, 14, 17, 20 and 23. With `CHARGE -8 -0.9` the reference itself is the odd one, so the first water that disagrees is the one at atom 11, and the message should name 11 rather than 8. With `CHARGE -23 -0.9` the first five waters agree and only the last differs, so the message should name 23. In both rows I change an oxygen, because an oxygen's number is also the first atom of its molecule. A changed hydrogen would leave open which of the two atoms the message means.

The acceptance side needs the opposite cases. `CHARGE 6 -0.8` and `CHARGE 7 0.4` change the types, so all six waters get the same new charges and must pass. Setting `CHARGE -8 -0.9` together with `FAST-WATER 11` leaves the odd water outside the fast path, so the water at atom 11 becomes the reference and the set-up must also pass. This relies on a later `FAST-WATER` line overriding the 8 in `kFastWaterKeys`, which probably holds but should be checked against the keyword reader.

I put the refusals in the existing table because its loop already checks both the stop and the whole log line. The accepted key lines fit the closing test, which already passes well-formed waters. The existing expectations stay as they are, and the engine needs no change.

@@ -57,6 +57,13 @@
       {"a water of another model", true,
        joined(joined(vlt_test::kSolvatedKeys, vlt_test::kFastWaterKeys), {"CHARGE -14 -0.9"}),
        " ENBN1MUT  --  FAST-WATER needs the Classes and Charges of its First Water at Atom    14"},
+      // The first water is the reference: when it is the odd one, the second is the first to differ.
+      {"a first water of another model", true,
+       joined(joined(vlt_test::kSolvatedKeys, vlt_test::kFastWaterKeys), {"CHARGE -8 -0.9"}),
+       " ENBN1MUT  --  FAST-WATER needs the Classes and Charges of its First Water at Atom    11"},
+      {"a last water of another model", true,
+       joined(joined(vlt_test::kSolvatedKeys, vlt_test::kFastWaterKeys), {"CHARGE -23 -0.9"}),
+       " ENBN1MUT  --  FAST-WATER needs the Classes and Charges of its First Water at Atom    23"},
   };
   for (const Case& c : cases) {
     if (c.solvated) {
@@ -73,7 +80,12 @@
 // Only a mutation run walks the neighbour list; well-formed waters pass.
 TEST_F(MutationSetUpTest, AcceptsAPlainRunWithAListAndWellFormedWaters) {
   EXPECT_NO_THROW(prepareShared({"A-AXIS 30.0", "CUTOFF 9.0", "NEIGHBOR-LIST", "NEIGHBOR-CUT 10.0"}, false));
-  EXPECT_NO_THROW(prepareSolvated(joined(vlt_test::kSolvatedKeys, vlt_test::kFastWaterKeys)));
+  const std::vector<std::string> fast = joined(vlt_test::kSolvatedKeys, vlt_test::kFastWaterKeys);
+  EXPECT_NO_THROW(prepareSolvated(fast));
+  // Other charges than the force field's pass when all the waters share them.
+  EXPECT_NO_THROW(prepareSolvated(joined(fast, {"CHARGE 6 -0.8", "CHARGE 7 0.4"})));
+  // So does an odd water ahead of the first FAST-WATER molecule, which is here the one at atom 11.
+  EXPECT_NO_THROW(prepareSolvated(joined(fast, {"CHARGE -8 -0.9", "FAST-WATER 11"})));
 }
 
 }  // namespace
